When two message-box recorders are alive at once, the later one erases what the earlier one recorded and resets its answer. Once both are gone, the program's message-box pointer still leads to the recording function, so later tests in the same process have their boxes swallowed unnoticed. Let recorders overlap safely. Each should keep its own boxes and its own answer, a box should go to the newest living recorder alone, and the pointer found before the first should be back once all are destroyed, in whatever order. A test using a single recorder should see no difference.

The recorder keeps its state in three file-level variables: `recordedBoxes`, `recordedAnswer` and `previousMessageBox`. The constructor clears the boxes, sets the answer to `IDOK`, saves `g_messageBox` and installs `RecordMessageBox`. The destructor writes `previousMessageBox` back. This works as long as one recorder lives at a time, but the class looks like an ordinary scoped object, and nothing stops a test from having two, for instance one in a fixture and another in a helper that the test calls.

With two recorders the shared variables fail in two separate ways. The first is loss of data: the second constructor empties `recordedBoxes` and resets `recordedAnswer`, although the first recorder still needs both. The second is worse, because it outlives the test. The second constructor reads `g_messageBox` when it already holds `RecordMessageBox`, and it overwrites the only copy of the real pointer with that value.

A concrete run shows it. Suppose `g_messageBox` is `MessageBoxA`, an outer recorder is created, its answer is set to `IDNO`, and a box with the text "Delete?" is raised. The box is stored and the caller gets `IDNO`. Now an inner recorder is created and a box with the text "Saved" is raised, and then the inner recorder is destroyed. Under the present lines `outer.boxes()` holds one entry, "Saved", and the next box is answered with `IDOK` instead of `IDNO`. When the outer recorder is destroyed, `previousMessageBox` is `RecordMessageBox`, so `g_messageBox` stays on `RecordMessageBox`.

From then on, any code that goes through the pointer in that process has its boxes recorded into a vector that nobody looks at, and they are answered with whatever `recordedAnswer` last held. A later recorder does not repair this, because it saves `RecordMessageBox` as the previous pointer and faithfully restores it. A test that should notice an unexpected box can therefore pass for the wrong reason, depending on which tests ran before it.

The natural place for this state would be the recorder object itself, but the class declares no data members, and the header is used by many tests and is not part of this work. So I keep the state in the implementation and give each living recorder its own entry, a `Recording`, which holds the recorder's address, the pointer it found, its answer and its boxes. The address is a safe key: two living recorders cannot share one, the class cannot be copied, and the entry goes away in the destructor before the address can be reused.

I considered simply failing the test when a second recorder is constructed. That would be shorter, but it would forbid a helper from using a recorder whenever its caller has one, and there is nothing wrong with that use. I also considered a nesting counter that saves the pointer only for the first recorder. It would fix the restoration, but the boxes and the answer would still be shared, so the outer recorder would still lose its data.

The entries live in a `std::list` and not in a `std::vector`. `boxes()` returns a reference, and a test may bind it to a local variable and look at it again after another recorder has come and gone. Today that reference stays valid because the vector behind it is a file-level variable. A `std::vector<Recording>` could move its elements when it grows and leave such a reference dangling, whereas list nodes stay where they are. A reference now lives only as long as its recorder, which is what a caller would expect of an accessor.

The list is ordered from oldest to newest, and `RecordMessageBox` uses the last entry alone. I do not pass a box on to the older recorders, because only one answer can be returned and the innermost scope is the one that prepared it. If a box also appeared in the outer recorder, a check there on the number of boxes would depend on what some helper does internally. In the example above, the outer recorder now still holds "Delete?" and only that, the inner one holds "Saved", and after the inner one is destroyed the next box gets `IDNO` again.

The destructor needs more care than the constructor, because recorders held by pointer can be destroyed in any order. If the recorder is the newest, its `previous` goes back into `g_messageBox`, exactly as a single recorder does today. If a newer one is still alive, `g_messageBox` must stay alone, since the newer recorder is still receiving boxes. What has to change then is the newer entry's `previous`, which leads back to the recorder that is going away.

Take recorders A and B created in that order, again starting from `MessageBoxA`. A's `previous` is `MessageBoxA` and B's is `RecordMessageBox`. If A is destroyed first, B's `previous` becomes `MessageBoxA`, and B's destructor then installs it. In the usual order, B restores `RecordMessageBox`, which now records into A, and A restores `MessageBoxA`. Under the present lines both orders end with `RecordMessageBox` still installed.

One more case appears with the new storage. A test could copy `g_messageBox` while a recorder is alive and call the copy afterwards, when the list is empty, and `recordings.back()` would then be undefined behaviour. `RecordMessageBox` therefore checks for an empty list first and returns `IDOK`, the answer a fresh recorder gives. The box is dropped, which matches its fate today, since the next constructor clears it before anyone can read it. The answer can differ, because today such a call gets the last recorder's answer.

For a single recorder the visible behaviour is the same: an empty box list and `IDOK` at the start, null text and caption stored as empty strings, and the pointer restored at the end. The tests I know of mostly check `boxes.boxes().size()` or `boxes.boxes().empty()` on a local recorder, and those keep working. With overlapping recorders, `SetAnswer` and `boxes()` now concern only the recorder they are called on, even while a newer one is receiving the boxes. A test that relied on reading a helper's boxes through its own recorder would notice, though I consider that unlikely.

There is one possible side effect to watch for. If some existing test overlaps recorders, later tests may have been running with `RecordMessageBox` left in place, and a box they raise without a recorder would now really appear and wait for a click. That would be a gap in the test concerned, and it is better exposed than hidden, but the whole suite still has to be run with this in mind.

A test for the recorder should save `g_messageBox`, create an outer recorder with `IDNO`, raise a box, then do the same with an inner one in a nested scope. It should check that each recorder holds only its own box, that the outer answer applies again after the scope ends, and that `g_messageBox` equals the saved pointer at the end. A second test should hold two recorders through `std::unique_ptr`, release the older one first, check that the newer one still records, and then compare the pointer again. That order is the one a simple stack would get wrong.

@@ -2,15 +2,19 @@
  * Implements the shared test helpers: scratch folders removed with their contents, whole-file
  * reads and writes, the test data path, settings-key clean-up and a message-box recorder.
  * MessageBoxRecorder swaps g_messageBox for RecordMessageBox and puts the previous pointer back
- * when destroyed. The recorded boxes and the answer live in file-level state, so a new recorder
- * clears what an earlier one recorded.
+ * when destroyed. Each living recorder has its own boxes, answer and previous pointer in a
+ * file-level list, oldest first. A box goes to the newest recorder alone, and an older one takes
+ * over again once the newer ones are gone.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "base/message_box.h"
@@ -19,14 +23,33 @@
 
 namespace {
 
-std::vector<MessageBoxRecorder::Box> recordedBoxes;
-int recordedAnswer = IDOK;
-MessageBoxFn previousMessageBox = nullptr;
+// What one living MessageBoxRecorder has recorded, how it answers and what it puts back.
+struct Recording {
+  const MessageBoxRecorder* recorder;
+  MessageBoxFn previous;  // goes back into g_messageBox when the recorder is destroyed
+  int answer;
+  std::vector<MessageBoxRecorder::Box> boxes;
+};
+
+// One entry per living recorder, oldest first. A list, because boxes() hands out references that
+// have to stay valid while other recorders come and go.
+std::list<Recording> recordings;
+
+// Finds the entry of a living recorder, which is there from its constructor to its destructor.
+std::list<Recording>::iterator FindRecording(const MessageBoxRecorder* recorder) {
+  return std::find_if(
+      recordings.begin(), recordings.end(),
+      [recorder](const Recording& recording) { return recording.recorder == recorder; });
+}
 
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  // Only a copy of the pointer kept beyond the last recorder leads here without an entry. The box
+  // is dropped and gets the answer of a fresh recorder.
+  if (recordings.empty()) return IDOK;
+  Recording& newest = recordings.back();
   // A null text or caption is stored as an empty string, so each Box holds a valid string.
-  recordedBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
-  return recordedAnswer;
+  newest.boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+  return newest.answer;
 }
 
 }  // namespace
@@ -111,18 +134,28 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  recordedBoxes.clear();
-  recordedAnswer = IDOK;
-  previousMessageBox = g_messageBox;
+  recordings.push_back({this, g_messageBox, IDOK, {}});
   g_messageBox = RecordMessageBox;
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { g_messageBox = previousMessageBox; }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  const auto own = FindRecording(this);
+  const auto newer = std::next(own);
+  if (newer == recordings.end()) {
+    g_messageBox = own->previous;
+  } else {
+    // A newer recorder is still alive and keeps receiving the boxes, so g_messageBox stays. The
+    // newer one inherits the pointer found here and puts it back in its turn.
+    newer->previous = own->previous;
+  }
+  recordings.erase(own);
+}
 
 const std::vector<MessageBoxRecorder::Box>& MessageBoxRecorder::boxes() const {
-  return recordedBoxes;
+  return FindRecording(this)->boxes;
 }
 
-void MessageBoxRecorder::SetAnswer(int answer) { recordedAnswer = answer; }
+// Sets the answer of this recorder alone; a newer one that is alive keeps giving its own.
+void MessageBoxRecorder::SetAnswer(int answer) { FindRecording(this)->answer = answer; }
 
 }  // namespace testing_support
